StoreIntegers is documented to round towards zero, but it does the opposite when a reversible code-block was decoded without its lowest bit-planes. A coefficient known only to be 2 or 3 is stored as 3, and one between 4 and 7 is stored as 6, although the middle of that range is 5.5. Please store the middle of the integers that remain possible, rounded towards zero, for positive and negative coefficients alike. Small magnitudes are the common ones, so the present rounding exaggerates detail. Completely decoded coefficients must stay exact, and StoreScaled must keep its results.

A value word holds the sign in its top bit and a magnitude below it. BecomeSignificant writes `3u << plane` for a coefficient found in a given plane. On the doubled scale, that is the plane's own bit, `2 << plane`, plus half of the plane, `1 << plane`. StoreIntegers then shifts the magnitude right by one and applies the sign.

The cause is what that extra half means. It places the magnitude in the middle of a continuous range: if plane 1 is the lowest one decoded, a coefficient starting at 2 may lie anywhere from 2 up to, but not including, 4, and the middle is 3. That suits irreversible data, where the quantised value stands for an interval. Reversible coefficients are integers, so only 2 and 3 are possible. Their middle is 2.5, and the documented rounding towards zero gives 2. The present shift gives 3.

The general case follows the same pattern. With lowest decoded plane p and decoded bits v, the possible integers run from v to v + 2^p - 1. Doubled, their middle is 2v + 2^p - 1, which is exactly one less than the stored magnitude 2v + 2^p. Subtracting one before halving therefore gives the middle rounded towards zero, and the store does not need to know which plane a coefficient stopped at. This matters because truncation can fall between two passes of a plane, so coefficients of one block can stop at different planes.

Some values make it concrete. A coefficient first found in plane 2 has the magnitude 12; the present code stores 6, and the new code computes 11 >> 1 and stores 5. One found in plane 1 has the magnitude 6 and goes from 3 to 2. One found in plane 0 has the magnitude 3, and both versions store 1. The negative counterparts mirror these, because the sign is applied after the halving: -6 becomes -5, and -3 becomes -2.

The subtraction needs one guard. A coefficient that never became significant has a magnitude of zero, and an unguarded unsigned subtraction would wrap around to a huge number. IntegerMagnitude therefore subtracts one only from a nonzero magnitude. At plane 0 the magnitude is odd, so the subtraction clears a bit that the shift would have dropped anyway; this is why lossless output does not move.

I considered leaving the half out of the value words during decoding, but that is the wrong place. The program also uses StoreScaled for irreversible data with a `halfStep`, and that path needs the continuous middle. The two kinds of data differ only in how a magnitude is interpreted when it is written out, so the correction belongs in StoreIntegers. The word format stays as it is, and the scaled results should too.

The correction does depend on the exact form of the magnitude, so I want that form stated once. HalfPlane and FirstMagnitude give names to the two shifts used by the passes, with the same values as before: `3 * HalfPlane(plane)` equals `3u << plane`, and `step` in RefinementPass is still `1u << plane`. The step is presumably added or subtracted once per refined coefficient, which moves the middle into the upper or lower half of the range. Sharing the helpers lets compile-time checks exercise the same formulas as the decoder.

Those checks should pin down zero, an exact coefficient, and magnitudes with one and two planes left out. They should also cover both refinements of a 2-or-3 coefficient in plane 0: 6 + 1 must give 3, and 6 - 1 must give 2. A runtime test could add a truncated reversible block containing negative coefficients. For callers, the visible difference is that every nonzero coefficient with planes left out comes out of StoreIntegers one closer to zero. Any stored reference images made from truncated reversible streams would need checking for that.

@@ -41,9 +41,40 @@
 // the choice takes no branch.
 constexpr uint8_t kRefinementContexts[4] = {14, 15, 16, 16};
 
-// A value word: the sign on top of the magnitude.
+// A value word: the sign on top of the magnitude. The magnitude is twice the
+// decoded bits plus half of the lowest plane decoded, the middle of the range
+// [v, v + 2^plane) on a doubled scale; zero is a coefficient that never
+// became significant.
 constexpr uint32_t kValueNegative = 1u << 31;
 constexpr uint32_t kValueMagnitude = kValueNegative - 1;
+
+// Half of a bit-plane on the doubled scale of the magnitudes.
+constexpr uint32_t HalfPlane(unsigned plane)
+{
+    return 1u << plane;
+}
+
+// The magnitude of a coefficient that becomes significant in a plane: the
+// plane's bit and half of the plane.
+constexpr uint32_t FirstMagnitude(unsigned plane)
+{
+    return 3 * HalfPlane(plane);
+}
+
+// The integer stored for a magnitude of reversible data. The integers it may
+// stand for end at v + 2^plane - 1, so their middle is one less on the
+// doubled scale than that of the whole range; it is rounded towards zero.
+constexpr int32_t IntegerMagnitude(uint32_t magnitude)
+{
+    return static_cast<int32_t>((magnitude - (magnitude != 0 ? 1u : 0u)) >> 1);
+}
+static_assert(IntegerMagnitude(0) == 0, "insignificant coefficients are zero");
+static_assert(IntegerMagnitude(FirstMagnitude(0)) == 1, "completely decoded coefficients are exact");
+static_assert(IntegerMagnitude(FirstMagnitude(1)) == 2, "2 or 3 is rounded towards zero");
+static_assert(IntegerMagnitude(FirstMagnitude(2)) == 5, "4 to 7 is rounded towards zero");
+static_assert(IntegerMagnitude(FirstMagnitude(1) + HalfPlane(0)) == 3 &&
+                  IntegerMagnitude(FirstMagnitude(1) - HalfPlane(0)) == 2,
+              "refinement down to plane 0 is exact");
 
 // Zero-coding context from the counts of significant horizontal, vertical
 // and diagonal neighbours, for LL and LH bands (HL swaps h and v).
@@ -217,7 +248,7 @@
         const SignContext sign = kSignTable[SignIndex(flagWord)];
         const auto negative = static_cast<uint16_t>(Decode(sign.context) ^ sign.flip);
         flags[i] = flagWord | kSignificant;
-        values[i] = (uint32_t{negative} << 31) | (3u << plane);
+        values[i] = (uint32_t{negative} << 31) | FirstMagnitude(plane);
         // Rows of a stripe column are adjacent; the row above the first and
         // the one below the last lie in the neighbouring stripes.
         const size_t north = row > 0 ? i - 1 : i - columnStride + 3;
@@ -337,7 +368,8 @@
 void CodeBlockDecoder::RefinementPass(unsigned plane)
 {
     Pass p = BeginPass();
-    const uint32_t step = 1u << plane;
+    // From the middle of a range to the middle of its upper or lower half.
+    const uint32_t step = HalfPlane(plane);
     for (unsigned stripe = 0; stripe < stripeCount_; ++stripe) {
         if (!(p.stripes[stripe] & kStripeSignificant))
             continue;
@@ -422,8 +454,8 @@
 void CodeBlockDecoder::StoreIntegers(int32_t* out, size_t stride) const
 {
     StoreAs(out, stride, [](uint32_t value) {
-        const auto half = static_cast<int32_t>((value & kValueMagnitude) >> 1);
-        return (value & kValueNegative) ? -half : half;
+        const int32_t integer = IntegerMagnitude(value & kValueMagnitude);
+        return (value & kValueNegative) ? -integer : integer;
     });
 }
 
